The tests for the white choke's input planes leave much of the documented behaviour unchecked. No test here covers which white plane the choke reads. The lightness mask is checked for a missing black plane, but not for missing cyan, magenta or yellow. The occupancy plane is checked on tiny single-row areas and written over a buffer of one starting length. Please cover the choice of white, lookup by code, mask values for solid inks, each missing process ink, areas of several shapes, and output buffers of different starting lengths. A plane mix-up here would put white in the wrong place on a print.

The two planes under test decide where the white choke works: the occupancy plane says where colour ink lies, and the lightness mask says which pixels are light enough to protect. Both come from a set of planes plus a list of codes that names them. The likeliest mistakes are therefore reading the wrong plane, reading a plane that is too short, or walking the area wrongly. I judge the present tests by whether they would notice those mistakes.

The clearest gap is `choke_white_plane`. The header says it returns the white kept before the underbase when that holds n bytes, otherwise the W plane, and nullptr when neither does. Nothing in this test file calls it. If the order of preference were swapped, the choke would work from the W plane even though a kept white existed, and these tests would still pass.

I want that function tested by pointer identity. The contents of the two candidates could agree by accident, whereas the address says exactly which buffer was chosen. With a kept white of {7, 7}, a W plane of {2, 2} and n equal to 2, the result must be `kept.data()`. With a kept white of {7}, or an empty one, it must be the data of the W plane. With n equal to 3 neither holds enough, so the result must be nullptr. I also check that a kept white suffices when the codes name no W at all.

Lookup by code has two related promises in the header. A code that appears twice means its first plane, and without codes the plane index is the code's value, which is 4 for W. I pin both with five planes of equal length, so that length cannot influence the choice. I leave out a repeated code whose first plane is too short, because that case needs no test to settle the choice of white.

The missing-ink test for the lightness mask uses the codes C, M, Y, W, so only black is absent. The header promises an all-zero mask when any of the four is missing. If the implementation checked black and forgot cyan, the present test would still see {0} and pass. I relabel each of the four planes as W in turn and expect {0} every time, both from `build_lightness_mask` and from `build_lightness_mask_reference`.

That test also lacks a positive counterpart. Its single pixel is full black, and a reader could suppose that the zero comes from the darkness of the pixel. At threshold 0.0f even black passes, since its L* is clamped to zero and the comparison is "at least". I therefore first expect {255} for the complete set of codes. The zeros that follow can then only come from the missing plane. The test's name has to change with its scope, because it is no longer only about black; anyone filtering on the old test name would need the new one.

For the mask itself I want fixed answers that do not come from the reference implementation, since a fast version and a reference that share a lookup mistake would agree with each other. Solid inks suit this well. With the usual luminance weights, solid cyan has L* near 91, magenta near 60, yellow near 97 and black 0. Thresholds of 95, 75 and 50 lie well between those values, so rounding cannot tip a result. For pixels of cyan, magenta, yellow and black in that order, threshold 75 must give {255, 0, 255, 0}.

Keeping the same four planes and reversing the codes to K, Y, M, C turns the pixels into black, yellow, magenta and cyan. Threshold 75 must then give {0, 255, 0, 255}. An implementation that ignored the codes and read the planes by position would still return {255, 0, 255, 0}, so this check catches it. I prefer this to thresholds placed exactly on a computed lightness, because a hand-written expectation should not depend on the last bit of a float.

For occupancy, I want a larger area checked against a maximum worked out in the test. The planes are random, W sits in the middle of the code list, and the expected value takes every plane except W. Widths of 1, 15, 64 and 257 with 37 rows give both single-sample rows and rows of odd length, where a block-wise loop could mishandle its tail. I build the planes to exactly the area's size, so the check does not rest on how a longer plane is treated. The seed is fixed, so a failure repeats.

The overload that writes into `out` is exercised only with a buffer of five bytes for an area of three, which tests shrinking and stale contents. Growth is just as much a part of reusing storage. If the function filled only the bytes already there, the present check would not notice. I run each case from 5, 3, 1 and 0 starting bytes, all filled with 0x5A, and expect the same three bytes at the end. The failure message includes the starting length.

In the same table, the case without colour coverage uses an empty plane. A plane that holds something but not enough is the more dangerous form, because code that only tests for emptiness would read past its end. I add a C plane of {9, 9} for the area of three samples, next to a full W plane. The expected result is {0, 0, 0}, since a plane too short for the area counts as missing and W never contributes.

The comparison of the fast mask with the reference over several rows runs at one width, 4096, and one threshold, 45.0f. I keep that combination and add widths of 257, 31 and 1, together with threshold 8.0f, which lies in the dark range where L* changes from its straight segment to the cube root. The height is `n / w`, so integer division may leave some samples at the end unused, just as it can at width 4096 today. I also check that the mask has `w * h` bytes, because two results of the same wrong length would otherwise compare equal.

One comment needs correcting along the way. The first occupancy test says its planes describe one pixel where only C has ink. In fact they describe two pixels, and the expected {255, 20} takes 255 from C at the first and 20 from M at the second. Since I am extending the occupancy checks around that example, its description should match the data.

Nothing here asks the program to behave differently, and no existing expectation is loosened. I avoid expectations that the header leaves open, such as whether a spot ink counts towards occupancy or what an `Off` entry does. The only new dependency is the standard header `<cstddef>`, for the `std::size_t` counters. The added work is a few passes over small arrays and seven more comparisons of the existing pixel set with the reference, which should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -13,7 +14,7 @@
 using C = OutputChannelCode;
 
 TEST(WhiteChokePlanes, OccupancyCombinesOnlyColourPlanes) {
-  // K, C, M, Y, W at one pixel: only C has ink among the colours, W is full.
+  // Planes K, C, M, Y, W over two pixels: C leads at the first, M at the second, W is full.
   const ComposedPlanes planes = {{0, 10}, {255, 0}, {0, 20}, {0, 0}, {255, 255}};
   const std::vector<C> codes = {C::K, C::C, C::M, C::Y, C::W};
   EXPECT_EQ(build_occupancy_plane(planes, codes, 2, 1), (std::vector<std::uint8_t>{255, 20}));
@@ -28,6 +29,22 @@
   EXPECT_TRUE(build_occupancy_plane(planes, {}, 0, 5).empty());
 }
 
+TEST(WhiteChokePlanes, OccupancyIsTheLargestColourValueOverEveryRow) {
+  std::mt19937 rng(11);
+  const std::vector<C> codes = {C::K, C::C, C::W, C::M, C::Y};
+  const std::uint32_t h = 37;
+  for (const std::uint32_t w : {1u, 15u, 64u, 257u}) {
+    ComposedPlanes planes(codes.size(), std::vector<std::uint8_t>(w * h));
+    std::vector<std::uint8_t> expected(w * h, 0);
+    for (std::size_t p = 0; p < codes.size(); ++p)
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        planes[p][i] = rng() & 0xff;
+        if (codes[p] != C::W) expected[i] = std::max(expected[i], planes[p][i]);
+      }
+    EXPECT_EQ(build_occupancy_plane(planes, codes, w, h), expected) << "width " << w;
+  }
+}
+
 TEST(WhiteChokePlanes, OccupancyIntoAUsedPlaneLeavesNoStaleBytes) {
   const std::vector<C> codes = {C::C, C::W};
   struct Case {
@@ -37,11 +54,15 @@
   const Case cases[] = {
       {{{0, 7, 255}, {255, 255, 255}}, {0, 7, 255}},
       {{{}, {255, 255, 255}}, {0, 0, 0}},  // no colour plane covers the area
+      {{{9, 9}, {255, 255, 255}}, {0, 0, 0}},  // the colour plane is one byte short
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(5, 0x5A);
-    build_occupancy_plane(c.planes, codes, 3, 1, out);
-    EXPECT_EQ(out, c.expected);
+    // Longer than the area, the same length, shorter, and empty.
+    for (const std::size_t used : {5u, 3u, 1u, 0u}) {
+      std::vector<std::uint8_t> out(used, 0x5A);
+      build_occupancy_plane(c.planes, codes, 3, 1, out);
+      EXPECT_EQ(out, c.expected) << "from " << used << " bytes";
+    }
   }
 }
 
@@ -55,6 +76,29 @@
   EXPECT_EQ(find_plane_by_channel_code(planes, {}, C::W, 1), nullptr);
 }
 
+TEST(WhiteChokePlanes, FindPlaneOfARepeatedCodeAndOfWhiteByIndex) {
+  const ComposedPlanes planes = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  const std::vector<C> codes = {C::C, C::W, C::M, C::W, C::K};
+  EXPECT_EQ(find_plane_by_channel_code(planes, codes, C::W, 2), &planes[1]);
+  EXPECT_EQ(find_plane_by_channel_code(planes, {}, C::W, 2), &planes[4]);
+}
+
+TEST(WhiteChokePlanes, ChokePrefersTheKeptWhiteToTheWhitePlane) {
+  const ComposedPlanes planes = {{1, 1}, {2, 2}};
+  const std::vector<C> codes = {C::K, C::W};
+  const std::vector<C> no_white = {C::K, C::C};
+  const std::vector<std::uint8_t> kept = {7, 7};
+  const std::vector<std::uint8_t> short_kept = {7};
+  EXPECT_EQ(choke_white_plane(kept, planes, codes, 2), kept.data());
+  EXPECT_EQ(choke_white_plane(kept, planes, no_white, 2), kept.data());
+  // A kept white that does not hold the area gives way to the W plane.
+  EXPECT_EQ(choke_white_plane(short_kept, planes, codes, 2), planes[1].data());
+  EXPECT_EQ(choke_white_plane({}, planes, codes, 2), planes[1].data());
+  // Neither holds the area.
+  EXPECT_EQ(choke_white_plane(short_kept, planes, codes, 3), nullptr);
+  EXPECT_EQ(choke_white_plane({}, planes, no_white, 2), nullptr);
+}
+
 TEST(WhiteChokePlanes, LightnessMask) {
   // Pixels: white paper, full black, mid grey K.
   const ComposedPlanes planes = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 255, 128}, {255, 255, 255}};
@@ -63,6 +107,18 @@
   EXPECT_EQ(build_lightness_mask(planes, codes, 3, 1, 0.0f), (std::vector<std::uint8_t>{255, 255, 255}));
   EXPECT_EQ(build_lightness_mask(planes, codes, 3, 1, 50.0f), (std::vector<std::uint8_t>{255, 0, 255}));
   EXPECT_EQ(build_lightness_mask(planes, codes, 3, 1, 150.0f), (std::vector<std::uint8_t>{255, 0, 0}));
+}
+
+TEST(WhiteChokePlanes, LightnessMaskReadsEachInkByItsCode) {
+  // One solid pixel per plane; L* is about 91 for C, 60 for M, 97 for Y, 0 for K.
+  const ComposedPlanes planes = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
+  const std::vector<C> codes = {C::C, C::M, C::Y, C::K};
+  EXPECT_EQ(build_lightness_mask(planes, codes, 4, 1, 95.0f), (std::vector<std::uint8_t>{0, 0, 255, 0}));
+  EXPECT_EQ(build_lightness_mask(planes, codes, 4, 1, 75.0f), (std::vector<std::uint8_t>{255, 0, 255, 0}));
+  EXPECT_EQ(build_lightness_mask(planes, codes, 4, 1, 50.0f), (std::vector<std::uint8_t>{255, 255, 255, 0}));
+  // The same planes named in reverse.
+  const std::vector<C> reversed = {C::K, C::Y, C::M, C::C};
+  EXPECT_EQ(build_lightness_mask(planes, reversed, 4, 1, 75.0f), (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
 // L* of one pixel as the mask defines it, for thresholds that fall exactly
@@ -115,15 +171,28 @@
     const auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin());
     EXPECT_TRUE(diff.first == fast.end()) << "threshold " << t << " pixel " << (diff.first - fast.begin());
   }
-  // Over rows that the row threads split.
-  EXPECT_EQ(build_lightness_mask(planes, codes, 4096, n / 4096, 45.0f),
-            build_lightness_mask_reference(planes, codes, 4096, n / 4096, 45.0f));
+  // Over rows that the row threads split, from wide ones to a single sample.
+  for (const std::uint32_t w : {4096u, 257u, 31u, 1u}) {
+    const std::uint32_t h = n / w;
+    for (const float t : {45.0f, 8.0f}) {
+      const std::vector<std::uint8_t> fast = build_lightness_mask(planes, codes, w, h, t);
+      EXPECT_EQ(fast.size(), std::size_t{w} * h);
+      EXPECT_EQ(fast, build_lightness_mask_reference(planes, codes, w, h, t)) << "width " << w << " threshold " << t;
+    }
+  }
 }
 
-TEST(WhiteChokePlanes, LightnessMaskWithoutBlackIsEmpty) {
+TEST(WhiteChokePlanes, LightnessMaskWithoutAProcessInkIsEmpty) {
+  // At threshold 0 even black passes, so a 0 can only come from the missing plane.
   const ComposedPlanes planes = {{0}, {0}, {0}, {255}};
-  const std::vector<C> codes = {C::C, C::M, C::Y, C::W};
-  EXPECT_EQ(build_lightness_mask(planes, codes, 1, 1, 0.0f), (std::vector<std::uint8_t>{0}));
+  const std::vector<C> complete = {C::C, C::M, C::Y, C::K};
+  EXPECT_EQ(build_lightness_mask(planes, complete, 1, 1, 0.0f), (std::vector<std::uint8_t>{255}));
+  for (std::size_t missing = 0; missing < complete.size(); ++missing) {
+    std::vector<C> codes = complete;
+    codes[missing] = C::W;
+    EXPECT_EQ(build_lightness_mask(planes, codes, 1, 1, 0.0f), (std::vector<std::uint8_t>{0})) << missing;
+    EXPECT_EQ(build_lightness_mask_reference(planes, codes, 1, 1, 0.0f), (std::vector<std::uint8_t>{0})) << missing;
+  }
 }
 
 }  // namespace
